The tests in this file cover the time field conversion, its error text and decoding, but do not exercise `zp::textToDate`, the conversion of a date field. Year-first dates are also never converted: for the Japanese locale, the date order is compared but no text is read. A swapped month and day, or a wrong century for a two-digit year, could therefore go unnoticed in imported records. Please cover which date field texts are accepted and refused, reading in year-first order, how missing and two-digit years follow the current year, and full dates under Qt locales.

The opening comment of this test file lists its subjects: the time field conversion, its error text, and the decoding of a date-time back into hours, minutes and seconds. The date field is missing from that list. The program declares `textToDate` beside `textToDateTime`, with the same locale settings and the same day count from 30 December 1899. It is a separate entry point with its own refusals, so checks on the time field alone say little about it.

The second weakness is the year-first order. In `fromQLocale_readsSeparators`, the Japanese locale is built and `jp.dateOrder` is compared with `YearMonthDay`, and the test ends there. That shows the order is recognised, but not that a date written in it is understood. The neighbouring rows for the time field contain a day-first date for the German settings and then move on to the dot locale, with no year-first row between them.

A concrete input shows what this lets through. Take "2024/05/12" under year-first settings. The right answer is 12 May 2024, which is 45424 in the day count. If the conversion took the last two parts in the wrong order, it would produce 5 December 2024, which is 45631. The present Japanese check would pass in both cases because it never converts a text. With a conversion compared against 45424, the second result fails at once.

I want the new checks to use the same style as the present ones: injected settings, named rows and exact day counts. A `yearFirst` helper derived from `english()` changes the order and nothing else, so a failure in a year-first row points at the order and not at a separator. I could build the settings from a Japanese `QLocale` for every row, but that would mix two questions: whether Qt's formats are read correctly and whether the conversion is correct. I keep the Qt locales for the tests that already deal with them.

Expected dates also need a clear source. The word-month test already computes its expectation with `QDate(1899, 12, 30).daysTo(...)`, which is independent of the code under test. I move that calculation into a small `dateDays` helper, so that leap days and the year rows can state a calendar date instead of an unexplained serial number. Where 45424 is already the familiar value for 12 May 2024, I keep the literal, which also gives a check that does not depend on the helper.

For the time field, three year-first rows are enough: a four-digit year, a two-digit year and a date followed by 06:00. The last one expects 45424 plus a quarter of a day, so it covers the handover from date to time in this order too. Under `yearFirst`, "24/5/12" must also give 45424, because the first part is the year and 24 stands for 2024 when the current year is 2024.

The accepted date field texts should cover all three orders, a date without a year, a leap day, the base date and the day before it. The base date expects 0.0 and the day before expects -1.0, so neither value is a good starting point for the output variable. I start it at 0.5, which no row expects. A conversion that returns true without writing its result then fails in every row.

A date field may also carry a time. The declaration says so, but it does not say whether `days` would include the fraction. I do not want a test to settle that by guesswork, so the row with a time uses midnight: "5/12/2024 00:00" is 45424 under either reading. It still proves that a trailing time does not make the date invalid. A row with 06:00 would need the contract to be stated more precisely first.

The refusals are where the date field differs from the time field. "10:00:05" is a perfectly good time, and "10" can be read as an hour, but neither is a date, so `textToDate` must return false for both. This is the most useful distinction to pin, because an implementation that simply forwarded to the time field conversion would accept them and report a fraction of a day as a date. I also include empty and blank texts, a trailing newline, and text after the date that is not a valid time.

Order and separator need refusals as well. "13/5/2024" has no month 13 in month-first order, and quietly swapping the parts would hide bad input. "2/29/2023" names a day that does not exist, while "2/29/2024" among the accepted rows does. German settings must refuse "12/05/2024" because their date separator is the point, and year-first settings must refuse "12/5/2024" because 2024 cannot be a day.

The century rule deserves its own test with the current year as a column. Two-digit years fall into the hundred years that end 50 years after the current year by default. For 2024, that makes "5/12/73" mean 2073 and "5/12/75" mean 1975. For 1999, "5/12/48" means 2048 and "5/12/50" means 1950. The second current year matters because a hard-coded pivot could satisfy the 2024 rows alone. With 1999, a date without a year must also land in 1999.

I leave a gap of one year at the edge of each window, so 74 is not a row for 2024 and 49 is not one for 1999. Whether the span ends exactly on the fiftieth year or just before it is a fine point of wording, and the rows on either side already catch a wrong century. I also keep the default window length, since the need here is to show that the window moves with the current year. Each row goes through both conversions, because a date field is meant to be read as the date of a time field is read.

For the Qt locales, I convert one full date each for the German, American and Japanese ones in `fromQLocale_readsSeparators`. The German and American texts use the separators that the test already compares. The Japanese text is assembled from `jp.dateSeparator`, so the check does not assume a separator that the test has not established. All three have four-digit years, so the system clock has no influence. In the word-month test, the C locale gets the same date through `textToDate`, and the result must equal the count that the subtraction of `timeOnly` already yields.

Nothing in the existing expectations needs to change. The subtraction in the word-month test keeps the same expected value through `dateDays`, and the opening comment has to name the date field so that it still describes the file. I have not run any of these rows. They rest on the declared contract and on the values the present tests use, so a failure in one of them would deserve a look at the conversion before the row is touched.

@@ -1,5 +1,5 @@
-// The time field conversion under injected regional settings, its error text, and
-// the decoding of a date-time back into hours, minutes and seconds.
+// The time field and date field conversions under injected regional settings, the
+// error text, and the decoding of a date-time back into hours, minutes and seconds.
 #include <QtTest>
 #include <cmath>
 
@@ -45,6 +45,20 @@
 // still fits in an int.
 double dayFraction(int h, int m, int s, int ms = 0) {
     return static_cast<double>(((h * 60 + m) * 60 + s) * 1000 + ms) / 86400000.0;
+}
+
+// Year-first settings: the English ones with only the date order changed, so that a failing row
+// points at the order and not at a separator.
+DateTimeLocale yearFirst() {
+    DateTimeLocale l = english();
+    l.dateOrder = DateTimeLocale::DateOrder::YearMonthDay;
+    return l;
+}
+
+// Builds the expected value of a date as the QDate day count from 30 December 1899, independent of
+// the conversion under test.
+double dateDays(int year, int month, int day) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
 }
 
 }  // namespace
@@ -99,6 +113,12 @@
         QTest::newRow("de decimal comma never in a field")
             << de << QByteArray("14:05:09") << dayFraction(14, 5, 9);
         QTest::newRow("de date day first") << de << QByteArray("12.05.2024") << 45424.0;
+        // Month and day swapped would give 5 December, which is 45631.
+        const DateTimeLocale ymd = yearFirst();
+        QTest::newRow("year first") << ymd << QByteArray("2024/5/12") << 45424.0;
+        QTest::newRow("year first, two digits") << ymd << QByteArray("24/5/12") << 45424.0;
+        QTest::newRow("year first then time")
+            << ymd << QByteArray("2024/05/12 06:00") << 45424.0 + dayFraction(6, 0, 0);
         const DateTimeLocale dot = pointTime();
         QTest::newRow("dot locale colon") << dot << QByteArray("10:00:05") << dayFraction(10, 0, 5);
         // With a point as its own time separator, this locale reads "10.00.05"; the German
@@ -163,6 +183,86 @@
         QVERIFY(!zp::textToDateTime(text.toStdString(), locale, got));
     }
 
+    // A date field holds a date in the locale's order and separator. The one row with a time uses
+    // midnight, which adds nothing to the day count.
+    void textToDate_accepts_data() {
+        QTest::addColumn<DateTimeLocale>("locale");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("expected");
+        const DateTimeLocale en = english();
+        QTest::newRow("month first") << en << QByteArray("5/12/2024") << 45424.0;
+        QTest::newRow("without year") << en << QByteArray("5/12") << 45424.0;
+        QTest::newRow("leap day") << en << QByteArray("2/29/2024") << dateDays(2024, 2, 29);
+        QTest::newRow("base date") << en << QByteArray("12/30/1899") << 0.0;
+        QTest::newRow("day before the base date") << en << QByteArray("12/29/1899") << -1.0;
+        QTest::newRow("midnight after the date") << en << QByteArray("5/12/2024 00:00") << 45424.0;
+        const DateTimeLocale de = german();
+        QTest::newRow("de day first") << de << QByteArray("12.05.2024") << 45424.0;
+        QTest::newRow("de without year") << de << QByteArray("12.5") << 45424.0;
+        // The point separates both dates and times here; a date field still reads a date.
+        QTest::newRow("dot locale") << pointTime() << QByteArray("12.05.2024") << 45424.0;
+        QTest::newRow("year first") << yearFirst() << QByteArray("2024/5/12") << 45424.0;
+    }
+    void textToDate_accepts() {
+        QFETCH(DateTimeLocale, locale);
+        QFETCH(QByteArray, text);
+        QFETCH(double, expected);
+        // Starts from a value no accepted row expects; -1 is a date here.
+        double days = 0.5;
+        QVERIFY(zp::textToDate(text.toStdString(), locale, days));
+        QCOMPARE(days, expected);
+    }
+
+    // A time alone is no date, although the time field takes it.
+    void textToDate_rejects_data() {
+        QTest::addColumn<DateTimeLocale>("locale");
+        QTest::addColumn<QByteArray>("text");
+        const DateTimeLocale en = english();
+        QTest::newRow("time only") << en << QByteArray("10:00:05");
+        QTest::newRow("single number") << en << QByteArray("10");
+        QTest::newRow("empty") << en << QByteArray("");
+        QTest::newRow("blank") << en << QByteArray(" ");
+        QTest::newRow("month 13") << en << QByteArray("13/5/2024");
+        QTest::newRow("29 February in a common year") << en << QByteArray("2/29/2023");
+        QTest::newRow("junk after the date") << en << QByteArray("5/12/2024 x");
+        QTest::newRow("invalid time after the date") << en << QByteArray("5/12/2024 25:00");
+        QTest::newRow("trailing newline") << en << QByteArray("5/12/2024\n");
+        QTest::newRow("de slash is not a date separator") << german() << QByteArray("12/05/2024");
+        QTest::newRow("year last in year-first order") << yearFirst() << QByteArray("12/5/2024");
+    }
+    void textToDate_rejects() {
+        QFETCH(DateTimeLocale, locale);
+        QFETCH(QByteArray, text);
+        double days = 0.5;
+        QVERIFY(!zp::textToDate(text.toStdString(), locale, days));
+    }
+
+    // A missing year is the current one, and the century of a two-digit year moves with it. The
+    // default window ends 50 years after the current year; the rows lie on both sides of its edge.
+    void yearsFollowTheCurrentYear_data() {
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("year");
+        QTest::newRow("2024: 73 is ahead") << 2024 << QByteArray("5/12/73") << 2073;
+        QTest::newRow("2024: 75 is past") << 2024 << QByteArray("5/12/75") << 1975;
+        QTest::newRow("1999: 48 is ahead") << 1999 << QByteArray("5/12/48") << 2048;
+        QTest::newRow("1999: 50 is past") << 1999 << QByteArray("5/12/50") << 1950;
+        QTest::newRow("1999: no year") << 1999 << QByteArray("5/12") << 1999;
+    }
+    void yearsFollowTheCurrentYear() {
+        QFETCH(int, currentYear);
+        QFETCH(QByteArray, text);
+        QFETCH(int, year);
+        DateTimeLocale l = english();
+        l.currentYear = currentYear;
+        // The date field and the date of a time field read the year alike.
+        double days = 0.5, dateTime = 0.5;
+        QVERIFY(zp::textToDate(text.toStdString(), l, days));
+        QCOMPARE(days, dateDays(year, 5, 12));
+        QVERIFY(zp::textToDateTime(text.toStdString(), l, dateTime));
+        QCOMPARE(dateTime, dateDays(year, 5, 12));
+    }
+
     // The text is quoted as given, embedded newline included.
     void invalidDateTimeMessage_text() {
         QCOMPARE(zp::invalidDateTimeMessage(QStringLiteral("25:00:00")),
@@ -246,6 +346,14 @@
         QCOMPARE(x, dayFraction(14, 5, 9));
         const DateTimeLocale jp = DateTimeLocale::fromQLocale(QLocale(QLocale::Japanese));
         QCOMPARE(jp.dateOrder, DateTimeLocale::DateOrder::YearMonthDay);
+        // The same day written each locale's way; full years keep the clock out of it.
+        QVERIFY(zp::textToDate("12.05.2024", de, x));
+        QCOMPARE(x, 45424.0);
+        QVERIFY(zp::textToDate("05/12/2024", us, x));
+        QCOMPARE(x, 45424.0);
+        const std::string sep = jp.dateSeparator;
+        QVERIFY(zp::textToDate("2024" + sep + "05" + sep + "12", jp, x));
+        QCOMPARE(x, 45424.0);
     }
 
     // The C locale's short date "d MMM yyyy" has no numeric separator; dates there read
@@ -264,7 +372,11 @@
         // Subtracting the time-only value leaves the date part alone. That date part must equal
         // the QDate day count from 1899-12-30 to 2024-05-12, which confirms both month-first
         // reading and the base date.
-        QCOMPARE(withDate - timeOnly, double(QDate(1899, 12, 30).daysTo(QDate(2024, 5, 12))));
+        QCOMPARE(withDate - timeOnly, dateDays(2024, 5, 12));
+        // A date field reads the same day directly.
+        double dateOnly = 0.5;
+        QVERIFY(zp::textToDate("05/12/2024", c, dateOnly));
+        QCOMPARE(dateOnly, dateDays(2024, 5, 12));
     }
 };
 
